Several checks on the initialisation sequences can pass without proving anything. The TX4 run that must end at the wait, and the TX4 and TROV pause after the jump, are judged by log lines that are absent, yet no test expects those lines from TX4 or TROV at all. The heartbeat check also accepts a log without any heartbeat line. Make these checks meaningful: the absent lines must be shown to occur in a run that completes, the failing run must be seen to wait and then end, and the heartbeat must really be switched off. Keep the existing checks.

The weakness is in how the tests use absence. `rig.logged` compares whole info lines, so `EXPECT_FALSE(rig.logged(...))` is satisfied in two very different situations: the strategy did not reach the step, or the strategy never writes a line with that exact text. The test cannot tell the two apart. It stays green if someone rewords a step's log line, even though it then guards nothing.

The clearest case is the loop over TX4, TROV and Ruxel. For type 5 the present check compares `rig.logged("trov connection step 11 - done")` with `type == 4`, so both sides are false and it passes. If the TROV strategy ended with any other wording, the left side would still be false and the check would still pass. Only Ruxel has to show the line. After the further two seconds the present lines look at `Toy::Ready` alone, which says that the robot is usable but not that the line used to detect the pause exists.

With the new lines the same text is checked twice. At 500 ms it must be absent for types 1 and 5, and two seconds later it must be present for all three types. For type 5 a reworded line then gives false where true is expected, and the test fails. I rely on TX4 and TROV ending with the same wording as Ruxel. That is probably so, since the present test already takes it as their last line and has all three ready at that moment.

The run of a TX4 by name against robot type 9 has the same problem with steps 2 and 11, and here there is no later point at which the lines should appear, because the sequence never gets that far. The proof has to come from another run. I add a test that connects to a robot of type 1 and expects these lines there. Both tests take the texts from `tx4LinesAfterTheWait`, so they cannot drift apart. If a text in that list is wrong, the completing run fails instead of the failing run passing quietly.

I also put step 10 into that list. The jump loop already asserts that each strategy, TX4 included, logs `connection step 10` under its prefix, so this is a line known to exist, and its absence in the failing run is real evidence. In that run I use `loggedAmong` and compare with an empty vector. It covers the two old absence checks and the new one, and a failure prints the lines that did appear. In the completing run I check each line separately instead of comparing the whole sequence, because the test is about whether the lines occur, not how often.

The failing run has a gap in time as well. At 2900 ms it checks `isInitializing`, but nothing says that no failure has been reported by then, and nothing afterwards says that initialisation has stopped. The final states are 1, 3, 4, 0, so while the strategy is still waiting the recorded states should be just 1. After the further five seconds `isInitializing` should be false. These two expectations pin down what the test's name claims: the sequence waits, and then it ends.

The heartbeat check is vacuous in a similar way. `heartbeatOff` returns true when the log holds no heartbeat line, so a run that never switched the heartbeat on would pass it. The comment beside the check claims more, namely that the engine balanced a heartbeat that no step switched off. Requiring the line `btle-heartbeat off` covers that claim: with an empty heartbeat log the old check gives true and the new one gives false. I keep `heartbeatOff` next to it, because a single off line does not rule out a later switch-on.

I could change `heartbeatOff` itself so that an empty log counts as a failure, but that helper belongs to the shared rig, and other tests may use it for runs in which no heartbeat is expected. Its present meaning is documented there, so the stricter demand belongs in the one test that knows the heartbeat ran.

In the jump loop I also check at 500 ms that the pausing types are still initialising. This supports the absent line with a fact that does not depend on any text. I do not demand the opposite of Ruxel at that moment, because its done line does not tell me exactly when the robot object lets go of its strategy. A `SCOPED_TRACE` with the prefix names the strategy in every failure of the loop, including the `ASSERT_TRUE` on the jump line and the final state check, neither of which identifies the type today.

The remaining changes are small. The TX4 prefix and the wording of the last step become shared names, so that the tests that depend on them use one spelling. `<string>` and `<vector>` are included directly, since the helpers return those types. The timings of the two existing tests stay as they are.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kuldar {
 namespace {
 
 using namespace std::chrono_literals;
 using test::ToyRig;
+
+constexpr const char* kTx4Prefix = "InitStrategyTX4::InitStrategyTX4 ";
+
+// The line with which a first-generation strategy ends its sequence.
+std::string doneLine(const std::string& prefix)
+{
+    return prefix + "connection step 11 - done";
+}
+
+// Lines of the TX4 sequence that come after its wait for the anti-DoS characteristic. The run that
+// must log them and the run that must not share this list, so that a wrong text cannot pass for
+// a step that was not reached.
+std::vector<std::string> tx4LinesAfterTheWait()
+{
+    const std::string prefix = kTx4Prefix;
+    return {prefix + "connection step 2", prefix + "connection step 10", doneLine(prefix)};
+}
+
+// A TX4 at its own robot: the characteristic appears and the sequence runs to its last step.
+TEST(StrategySequence, FirstGenerationWithItsAntiDosGoesOnPastTheWait)
+{
+    ToyRig rig;
+    auto robot = rig.world->addRobot(1);
+    rig.connect(*robot);
+    for (const auto& line : tx4LinesAfterTheWait()) EXPECT_TRUE(rig.logged(line)) << line;
+    EXPECT_EQ(rig.robot.toy->state(), Toy::Ready);
+}
 
 // A TX4 by name, reached at a newer-family robot: the first-generation anti-DoS characteristic
 // never appears, so the sequence ends at its fourth step.
@@ -19,20 +49,24 @@
     rig.robot.toy->connect("TX-" + ToyRig::discoveryString(*robot).substr(3));
     rig.queue.advance(2900ms);
     EXPECT_TRUE(rig.robot.toy->isInitializing());
+    EXPECT_EQ(rig.robot.states, (std::vector<int32_t>{1}));  // still waiting, no failure yet
     rig.queue.advance(5s);
-    EXPECT_TRUE(rig.logged("InitStrategyTX4::InitStrategyTX4 connection step 1"));
-    EXPECT_FALSE(rig.logged("InitStrategyTX4::InitStrategyTX4 connection step 2"));
-    EXPECT_FALSE(rig.logged("InitStrategyTX4::InitStrategyTX4 connection step 11 - done"));
+    EXPECT_FALSE(rig.robot.toy->isInitializing());
+    EXPECT_TRUE(rig.logged(std::string(kTx4Prefix) + "connection step 1"));
+    EXPECT_EQ(rig.loggedAmong(tx4LinesAfterTheWait()), (std::vector<std::string>{}));
     EXPECT_EQ(rig.robot.states, (std::vector<int32_t>{1, 3, 4, 0}));
-    EXPECT_TRUE(rig.heartbeatOff());  // the engine balanced the heartbeat that no step switched off
+    // The engine balanced the heartbeat that no step switched off. heartbeatOff alone would also
+    // accept a heartbeat that never ran.
+    EXPECT_TRUE(rig.logged("btle-heartbeat off"));
+    EXPECT_TRUE(rig.heartbeatOff());
 }
 
 // TX4 and TROV pause after the jump packet and wait for the robot's answer; Ruxel goes on as soon
 // as the packet is written.
 TEST(StrategySequence, OnlyRuxelGoesOnWithoutPausingAfterTheJump)
 {
-    for (const auto& [type, prefix] : {std::pair{1, "InitStrategyTX4::InitStrategyTX4 "}, std::pair{5, "trov "},
-                                       std::pair{4, "ruxel "}}) {
+    for (const auto& [type, prefix] : {std::pair{1, kTx4Prefix}, std::pair{5, "trov "}, std::pair{4, "ruxel "}}) {
+        SCOPED_TRACE(prefix);
         ToyRig rig;
         auto robot = rig.world->addRobot(type);
         rig.robot.toy->connect(ToyRig::discoveryString(*robot));
@@ -40,8 +74,12 @@
         for (int i = 0; i < 1000 && !rig.logged(jumping); ++i) rig.queue.advance(10ms);
         ASSERT_TRUE(rig.logged(jumping));
         rig.queue.advance(500ms);
-        EXPECT_EQ(rig.logged(std::string(prefix) + "connection step 11 - done"), type == 4) << type;
+        const std::string done = doneLine(prefix);
+        EXPECT_EQ(rig.logged(done), type == 4) << type;
+        EXPECT_TRUE(type == 4 || rig.robot.toy->isInitializing());
         rig.queue.advance(2s);
+        // The pausing strategies log the same line later, so its absence above meant the pause.
+        EXPECT_TRUE(rig.logged(done));
         EXPECT_EQ(rig.robot.toy->state(), Toy::Ready);
     }
 }
